The queue tests check that messages come out whole and in order, but their data cannot show it. Frames from `frameOf` repeat every 256 bytes, and two frames of equal size and channel are identical, although the comment says that the bytes tell where they sit. The limit and backlog tests compare only sizes for most of what they gather, and the later pushes in the in-flight test are never read back. Make the test data differ by frame and by position, and compare the actual bytes in these tests, so that misplaced, repeated or stale bytes fail them.

The comment above `frameOf` promises bytes that tell where they sit, and the exact-framing test depends on that promise. The byte at index `i` is `(i * 7 + payload) & 0xff`. That value depends only on `i` modulo 256 and on the payload size, so it says much less about position than the comment claims.

The first consequence is repetition inside one frame. Take a payload of 65535 bytes. At index 0 the formula gives 65535 & 0xff, which is 255. At index 256 it gives 67327 & 0xff, which is 255 again, and the next 255 indices repeat in the same way. If a queue swapped two runs of 256 payload bytes, or wrote one of them twice in place of its neighbour, the output would still equal the expected string.

The second consequence is repetition between frames. The loop over the cases passes `i % 2` as the channel, so two frames of the same size that are two apart are equal in every byte. With a payload of 1400, frames 1 and 3 both carry channel 1 and both start their payload with 120. If one of them were sent in place of the other, the comparison would not notice, although message order is exactly what that test is about.

I want each frame to carry its own identity, so `frameOf` should take a serial number instead of a channel. The channel can then follow from the serial as `serial % 2`, which gives the case loop the same channel values that it passes today. The four leading bytes keep their form: the dollar sign, the channel and the two length bytes.

For the payload I choose four-byte words: two bytes of serial followed by two bytes of word index. The largest payload that the two length bytes can describe is 65535, so the index reaches at most 16383 and fits in two bytes. The serial fits as long as it stays below 65536, and the longest run of frames here is 10000. With payload 1400, frame 1 now starts its payload with 0, 1, 0, 0 and frame 3 with 0, 3, 0, 0. Inside one frame, the word at index 256 ends in 64, while the word at index 0 ends in 0.

A pseudo-random payload from a seeded generator would also make frames differ. I prefer the counted words because a failing comparison can then be read directly: the bytes found name the frame and the word that they came from. They also make uniqueness a property that I can state exactly, rather than one that is merely very likely.

Since the other checks lean on this helper, the helper deserves a check of its own. Three frames of 65532 payload bytes hold 49149 words between them, and putting all of them in a set shows whether any two are equal. A three-byte frame with serial 1 pins the layout, including the case where the payload ends in the middle of a word: its payload is just 0, 1, 0.

The limit test has the same blindness in a simpler form. Every message there holds one hundred `x` characters, and after gathering 250 bytes the test compares only the length. A `Gather` that returned 250 bytes from the wrong offset would pass that check. The content is only looked at once, for `n3`, and there the data would match that of any other message, so only the name tells them apart.

A frame with a payload of 96 is exactly 100 bytes long, so I can use it there without disturbing the arithmetic. Each message is still 12 + 100 + 7 = 119 bytes, and 250 bytes still cover two whole messages and the 12-byte head of the third. The expectations of 8 and then 7 messages therefore stand. With the whole expected string kept, the first 250 bytes can be compared as text. After the `Consume`, everything that remains can be compared too, which is what the test's name promises.

The in-flight test already varies its pin data, but each image message in it is the same small `kFirst`, and the 20000 messages pushed during the write are all `cam` and are never read back. I would use frames with a 3000-byte payload here. The forty pairs then take 122240 bytes, which is more than one block of 64 * 1024, so the held buffers have to cover a block boundary. The later messages can carry their number, and once the gathered part is consumed, the rest should drain as exactly those messages in order.

The backlog test has the largest gap. It throws away the string that `drain` returns, and the 10000 rounds of steady flow consume whatever `Gather` reports without looking at it. This is the test in which blocks are reused, so stale bytes from an earlier round are the fault most worth catching. Comparing bytes would not be enough by itself, because the same `frame` goes in every round and the previous round's bytes would look correct.

So both halves of that test need a fresh frame per message as well as the comparison. The payload stays at 1400, which means that the message sizes, the point at which the 2 MiB loop stops and the capacity bounds are unaffected. In the steady loop I would use `ASSERT_EQ` for the bytes, because one wrong round probably spoils those after it, and thousands of dumps of the same failure help nobody. An `Empty` check after the loop confirms that nothing is left behind.

The frames contain zero bytes, so I have to be sure that nothing treats them as C strings. `bytesOf` uses the string's size, `encodeEvent` takes a `std::string_view`, and the comparisons are between `std::string` values, so embedded zeros are kept. The queue copies message data unchanged, so different contents should not affect how it behaves.

All of this should pass against the queue as it stands, since its documented behaviour is that head, data and closing marker are copied back to back, in order. The cost is building about 11500 frames of 1404 bytes in the backlog test, which is small. Every size, count and capacity expectation in these tests stays, apart from the bare length check on the 250 gathered bytes, and the full comparison that replaces it implies that length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,34 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// An interleaved frame of `payload` bytes whose bytes tell where they sit.
-std::string frameOf(std::size_t payload, int channel = 0) {
-  std::string f{'$', static_cast<char>(channel), static_cast<char>(payload >> 8), static_cast<char>(payload & 0xff)};
-  for (std::size_t i = 0; i < payload; ++i) f.push_back(static_cast<char>((i * 7 + payload) & 0xff));
+// An interleaved frame of `payload` bytes whose bytes tell where they sit: a run of four-byte
+// words, each the frame's `serial` (below 65536) and then the word's own index in the payload,
+// so no whole word occurs twice in a frame or in two frames of different serials.
+std::string frameOf(std::size_t payload, std::size_t serial) {
+  std::string f{'$', static_cast<char>(serial % 2), static_cast<char>(payload >> 8), static_cast<char>(payload & 0xff)};
+  for (std::size_t i = 0; i < payload; ++i) {
+    const std::size_t word = i / 4;
+    const std::size_t parts[] = {serial >> 8, serial, word >> 8, word};
+    f.push_back(static_cast<char>(parts[i % 4] & 0xff));
+  }
   return f;
+}
+
+// The tests below see a misplaced byte only because the frames keep this promise.
+TEST(OutgoingQueueFrames, NoWordOccursTwice) {
+  const std::string cutShort{'$', 1, 0, 3, 0, 1, 0};
+  EXPECT_EQ(frameOf(3, 1), cutShort);
+
+  std::set<std::string> words;
+  std::size_t count = 0;
+  for (std::size_t serial = 0; serial < 3; ++serial) {
+    const std::string frame = frameOf(65532, serial);
+    for (std::size_t at = 4; at < frame.size(); at += 4) {
+      words.insert(frame.substr(at, 4));
+      ++count;
+    }
+  }
+  EXPECT_EQ(words.size(), count);
 }
 
 // Everything the queue holds, written in pieces of `writeSize` bytes as a slow socket would take them.
@@ -93,7 +117,7 @@
     OutgoingQueue q;
     std::string expected;
     for (std::size_t i = 0; i < c.payloads.size(); ++i) {
-      const std::string frame = frameOf(c.payloads[i], static_cast<int>(i % 2));
+      const std::string frame = frameOf(c.payloads[i], i);
       q.Push("image", bytesOf(frame));
       expected += "==EVENT:image==" + frame + "==END==";
     }
@@ -107,19 +131,28 @@
 
 TEST(OutgoingQueue, GatherStopsAtTheLimitAndConsumeKeepsTheRest) {
   OutgoingQueue q;
-  for (char c = '0'; c <= '9'; ++c) q.Push(std::string{'n', c}, std::string(100, 'x'));
-  const std::size_t each = encodeEvent("n0", std::string(100, 'x')).size();
+  std::string expected;
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string name{'n', c};
+    const std::string frame = frameOf(96, static_cast<std::size_t>(c - '0'));
+    q.Push(name, frame);
+    expected += encodeEvent(name, frame);
+  }
+  const std::size_t each = encodeEvent("n0", frameOf(96, 0)).size();
   std::vector<asio::const_buffer> buffers;
   EXPECT_EQ(q.Gather(buffers, 250), 250u);
-  EXPECT_EQ(flatten(buffers).size(), 250u);
+  EXPECT_EQ(flatten(buffers), expected.substr(0, 250));
   q.Consume(250);  // two whole messages and part of the third
   EXPECT_EQ(q.Size(), 8u);
   EXPECT_EQ(q.Bytes(), 10 * each - 250);
+  buffers.clear();
+  EXPECT_EQ(q.Gather(buffers, 1 << 20), expected.size() - 250);
+  EXPECT_EQ(flatten(buffers), expected.substr(250));
   q.Consume(3 * each - 250);
   EXPECT_EQ(q.Size(), 7u);
   buffers.clear();
   q.Gather(buffers, each);
-  EXPECT_EQ(flatten(buffers), encodeEvent("n3", std::string(100, 'x')));
+  EXPECT_EQ(flatten(buffers), encodeEvent("n3", frameOf(96, 3)));
   q.Consume(7 * each);
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Bytes(), 0u);
@@ -145,31 +178,49 @@
   std::string expected;
   for (int i = 0; i < 40; ++i) {
     const std::string data = std::to_string(1765000000 + i);
+    const std::string frame = frameOf(3000, static_cast<std::size_t>(i));
     q.Push("pin", data);
-    q.Push("image", bytesOf(kFirst));
-    expected += encodeEvent("pin", data) + encodeEvent("image", kFirst);
-  }
+    q.Push("image", bytesOf(frame));
+    expected += encodeEvent("pin", data) + encodeEvent("image", frame);
+  }
+  ASSERT_GT(expected.size(), OutgoingQueue::kBlockSize);  // the write covers a block boundary
   std::vector<asio::const_buffer> inFlight;
   ASSERT_EQ(q.Gather(inFlight, 1 << 20), expected.size());
-  for (int i = 0; i < 20000; ++i) q.Push("camera-id", "cam");
+  std::string later;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string id = std::to_string(i);
+    q.Push("camera-id", id);
+    later += encodeEvent("camera-id", id);
+  }
   EXPECT_EQ(flatten(inFlight), expected);
+  q.Consume(expected.size());
+  EXPECT_EQ(drain(q, 1 << 20), later);
 }
 
 // A backlog as large as the forwarding cap is given back once written, and steady flow
 // keeps reusing the same block instead of allocating.
 TEST(OutgoingQueue, MemoryReturnsAfterABacklog) {
   OutgoingQueue q;
-  const std::string frame = frameOf(1400);
-  while (q.Bytes() < 2 * 1024 * 1024) q.Push("image", bytesOf(frame));
+  std::string expected;
+  for (std::size_t i = 0; q.Bytes() < 2 * 1024 * 1024; ++i) {
+    const std::string frame = frameOf(1400, i);
+    q.Push("image", bytesOf(frame));
+    expected += encodeEvent("image", frame);
+  }
   EXPECT_GE(q.Capacity(), q.Bytes());
-  drain(q, 1 << 20);
+  EXPECT_EQ(drain(q, 1 << 20), expected);
   EXPECT_LE(q.Capacity(), 3 * OutgoingQueue::kBlockSize);
   const std::size_t settled = q.Capacity();
-  for (int i = 0; i < 10000; ++i) {
+  for (std::size_t i = 0; i < 10000; ++i) {
+    // A new frame each round, so bytes left in a reused block cannot pass for it.
+    const std::string frame = frameOf(1400, i);
     q.Push("image", bytesOf(frame));
     std::vector<asio::const_buffer> buffers;
-    q.Consume(q.Gather(buffers, 1 << 20));
-  }
+    const std::size_t gathered = q.Gather(buffers, 1 << 20);
+    ASSERT_EQ(flatten(buffers), encodeEvent("image", frame));
+    q.Consume(gathered);
+  }
+  EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Capacity(), settled);
 }
 
